The undo tests run every field-by-field check with the new task directly under Start, so a branch and a case, which may stand only in an if or a switch, are never copied, edited, deleted or restored there. Nothing in these tests checks that a filled block comes back complete after a delete or a move is undone, or that a block cannot be moved below itself. Some pairings of holder and task are also untested, such as a case in a loop. Please cover these cases, so that losing part of a nested block shows up as a test failure.

The parameterised tests for the statement kinds are built around one idea: make a task with its fields filled, make a second one with other values, and compare whole records after each step of the history. That works for a kind that may stand in a group. SetUp selects Start, and the body then finds the task as Start's first child.

That assumption shuts out two kinds. A branch may stand only in an if block and a case only in a switch, so with Start selected the document has no place for either, and `AddTask` raises `EListError`. Adding rows to the table alone would therefore fail at the first statement of the test. The fixture has to supply the right holder first.

I want each row to say what it needs. `TKindCase` gets a `Holder` member of type `TTaskKind`, placed last with `TTaskKind::Group` as its default. The existing rows stay as they are and still mean "under Start", while the two new rows name `TTaskKind::If` and `TTaskKind::Switch`. A separate test class for the two parts would repeat the whole sequence of add, edit, undo, redo and delete, and the copies could drift apart.

The holder must not enter the undo history, because the test asserts that `CanUndo()` is false once the add and the edit are taken back. If the fixture used the document to add the if, one step would remain and that assertion would fail. The free `AddTask` of the test support attaches a task to the project directly, so the history stays empty. SetUp uses it and then selects the new node, or Start when no block is needed.

Inside the long test, each mention of `StartNode()` that means "where my task is" becomes `Holder_`. For the old rows `Holder_` is Start's node, so they check exactly what they check today. For a case, `Holder_->ChildCount()` counts the children of the switch. Start's own count would stay at 1 after the case is deleted, because the switch is still there, and the check for 0 would be wrong.

Captions need more care. The test copies the caption from the added task to the changed content, so that only the kind's own fields differ. An unnamed branch has a caption derived from its checks, so a carried-over caption would contradict the new condition. With the first version `.@a == 1` and the changed version `.@b == 2`, the present assignment leaves the content captioned "If .@a == 1" while its check is `.@b == 2`.

I resolve this by passing the carried caption through `PlacedCaption`. The base class returns the caption unchanged, so the other kinds keep what they have. The branch answers "If .@b == 2", which is also its proper caption as the first branch of its if. The record comparison then holds whether or not the document refreshes the caption on an edit, and the test does not depend on that detail.

For the case row I change both fields: the first version is `case 2`, the second the default with no value. The two records differ in the flag as well as in the text, so an edit or undo that lost either one would show. An if block has no fields of its own, so two versions of it would have equal records and `ASSERT_NE(edited, added)` would fail. It does not belong in this table, and I cover it as a container instead.

The container tests need a tree with some depth. I build an if with two branches, a command in the first, and a switch with a case and a break in the second, followed by a loop. Everything is attached without steps, so whatever a test does is the only entry in the history. The second branch has to read "Else if .@a == 2", which it can only know once it has a node, so its caption and node text are set after it is attached.

The delete test takes away the if and expects the loop to be Start's only child. The subtree is seven tasks: the if, two branches, the command, the switch, the case and the break. The task list must therefore shrink by exactly seven. After one undo the shape must read "If(If .@a == 1(Close),Else if .@a == 2(Switch(Case(Break))))", and the project snapshot must equal the one from before. I use the shape because it is easy to read in a failure, and the snapshot because it also covers the records. A redo and a second undo show that the restored subtree can be deleted and rebuilt again.

The pointers to the if and its contents are stale after that delete, since the tasks are destroyed and built anew. The test therefore goes through Start's children afterwards and does not touch the stored members below the if. The move test may keep using its pointers, because nodes survive a move.

For the move, the switch goes from the second branch into the loop. The loop must then read "Loop(Switch(Case(Break)))", the branch must be empty, and a single undo must restore the snapshot. The refusal test is different in kind: a branch may hold an if and a case may hold a switch, so `MayHold` says yes, yet moving a block into its own part would detach it from the tree. I assert both halves, so the test shows that the subtree rule is what refuses. The snapshot and the empty history show that nothing changed.

The holder table gets the pairs that are still open beside the ones it has. A case in a loop is false, as is a branch in a case, a case in a branch, a branch in a switch, an if directly in an if and a switch directly in a switch. A switch in a case and an if in a loop are true. These follow from the rule that a block takes any task except a part, while an if and a switch take only their own parts.

I leave one question out on purpose: what the remaining branch is called when the first branch of an if is deleted. Moves are known to refresh such captions, but whether a delete does so still has to be checked, and I do not want a test that rests on a guess. None of this needs a change in the program, because the document's stated rules already promise every result that I expect here.

@@ -1,7 +1,7 @@
 // The project document with the statement kinds, the speaker, the label name and the free
 // expression: a copy holds every field, each edit is one undo step that gives back exactly what
-// was there, and a task goes only where it may stand (a branch in an if block, a case in a switch,
-// nothing else in either).
+// was there, a block goes and comes back with the tasks below it, and a task goes only where it
+// may stand (a branch in an if block, a case in a switch, nothing else in either).
 #include "TaskFixture.h"
 #include "DocumentSupport.h"
 
@@ -27,6 +27,8 @@
     const char* Name;
     // A task of the kind with every field filled; with changed, other values in every field.
     std::function<std::unique_ptr<TTask>(bool changed)> Make;
+    // The kind of task it is added to: a group (Start), unless it may stand only in a block.
+    TTaskKind Holder = TTaskKind::Group;
 };
 
 void PrintTo(const TKindCase& kind, std::ostream* out)
@@ -79,6 +81,22 @@
          block->Value = changed ? "select(\"a:b\")" : ".@x";
          return block;
      }},
+    {"Branch",
+     [](bool changed) -> std::unique_ptr<TTask> {
+         auto branch = std::make_unique<TBranchTask>();
+         branch->Checks.push_back(ExpressionCheck(changed ? ".@b == 2" : ".@a == 1"));
+         branch->Caption = branch->SummaryText(Project().Catalogues());
+         return branch;
+     },
+     TTaskKind::If},
+    {"Case",
+     [](bool changed) -> std::unique_ptr<TTask> {
+         auto option = std::make_unique<TCaseTask>();
+         option->IsDefault = changed;
+         option->Value = changed ? "" : "2";
+         return option;
+     },
+     TTaskKind::Switch},
     {"Message speaker",
      [](bool changed) -> std::unique_ptr<TTask> {
          auto message = std::make_unique<TMessageTask>(std::vector<std::string>{"Hi"});
@@ -110,10 +128,18 @@
     void SetUp() override
     {
         TaskTest::SetUp();
-        // With Start selected, AddTask puts each new task under Start, so the tests find it as
-        // Start's first child.
-        Project().TaskTree.Select(StartNode());
+        // The block that a branch or a case needs is attached without a step, so the undo history
+        // stays empty. With the holder selected, the document's AddTask puts each new task under
+        // it, so the tests find the task as the holder's first child.
+        Holder_ = StartNode();
+        if (GetParam().Holder == TTaskKind::If)
+            Holder_ = AddTask(StartNode(), std::make_unique<TIfTask>())->Node;
+        else if (GetParam().Holder == TTaskKind::Switch)
+            Holder_ = AddTask(StartNode(), std::make_unique<TSwitchTask>())->Node;
+        Project().TaskTree.Select(Holder_);
     }
+
+    TTaskNode* Holder_ = nullptr;
 };
 
 TEST_P(StatementKindTable, ACopyHoldsEveryField)
@@ -137,8 +163,9 @@
 
     const std::unique_ptr<TTask> changed = GetParam().Make(true);
     // The caption is carried over so the edit changes only the kind's own fields, and the undo
-    // name can be predicted.
+    // name can be predicted. Only an unnamed branch's caption follows its checks.
     changed->Caption = task->Caption;
+    changed->Caption = changed->PlacedCaption(Project().Catalogues());
     Document().EditTask(task, *changed);
     // The undo name is "Edit" and the kind name. Only a group adds its caption, here Touch.
     EXPECT_EQ(Document().UndoName(), "Edit " + KindName(task->Kind()) +
@@ -151,17 +178,17 @@
     // An undo must give back both the task's record and the whole project as it stood right after
     // the add.
     Document().Undo();
-    EXPECT_EQ(FullRecord(*StartNode()->Child(0)->Data()), added);
+    EXPECT_EQ(FullRecord(*Holder_->Child(0)->Data()), added);
     EXPECT_EQ(ProjectSnapshot(false), afterAdd);
     Document().Redo();
-    EXPECT_EQ(FullRecord(*StartNode()->Child(0)->Data()), edited);
+    EXPECT_EQ(FullRecord(*Holder_->Child(0)->Data()), edited);
 
     // A delete and its undo build the task anew from the step's record.
-    Document().DeleteNode(StartNode()->Child(0));
-    EXPECT_EQ(StartNode()->ChildCount(), 0);
-    Document().Undo();
-    ASSERT_EQ(StartNode()->ChildCount(), 1);
-    EXPECT_EQ(FullRecord(*StartNode()->Child(0)->Data()), edited);
+    Document().DeleteNode(Holder_->Child(0));
+    EXPECT_EQ(Holder_->ChildCount(), 0);
+    Document().Undo();
+    ASSERT_EQ(Holder_->ChildCount(), 1);
+    EXPECT_EQ(FullRecord(*Holder_->Child(0)->Data()), edited);
     EXPECT_EQ(ProjectSnapshot(false), afterEdit);
 
     // Undoing the edit and the add, then redoing both, ends where the edit left off.
@@ -170,9 +197,9 @@
     // With the delete undone, only the add and the edit are left to undo, and after those the undo
     // stack is empty.
     EXPECT_FALSE(Document().CanUndo());
-    EXPECT_EQ(StartNode()->ChildCount(), 0);
+    EXPECT_EQ(Holder_->ChildCount(), 0);
     Document().Redo();
-    EXPECT_EQ(FullRecord(*StartNode()->Child(0)->Data()), added);
+    EXPECT_EQ(FullRecord(*Holder_->Child(0)->Data()), added);
     Document().Redo();
     EXPECT_EQ(ProjectSnapshot(false), afterEdit);
 }
@@ -228,7 +255,11 @@
                       THoldCase{K::Switch, K::Set, false}, THoldCase{K::Case, K::Set, true},
                       THoldCase{K::Case, K::Case, false}, THoldCase{K::Loop, K::Statement, true},
                       THoldCase{K::Loop, K::Branch, false}, THoldCase{K::Message, K::Message, false},
-                      THoldCase{K::Command, K::Set, false}));
+                      THoldCase{K::Command, K::Set, false}, THoldCase{K::If, K::If, false},
+                      THoldCase{K::Switch, K::Branch, false}, THoldCase{K::Switch, K::Switch, false},
+                      THoldCase{K::Branch, K::Case, false}, THoldCase{K::Case, K::Branch, false},
+                      THoldCase{K::Case, K::Switch, true}, THoldCase{K::Loop, K::Case, false},
+                      THoldCase{K::Loop, K::If, true}));
 
 class PlaceTest : public TaskTest {};
 
@@ -359,4 +390,100 @@
                             [](const std::string& line) { return line.ends_with("\tcallsub L_Shop, 1;"); }));
 }
 
+// ---- A block with the tasks below it -----------------------------------------------------------
+
+// Start holds an if of two branches, with a switch in the second, and a loop behind the if.
+class BlockTest : public TaskTest {
+protected:
+    void SetUp() override
+    {
+        TaskTest::SetUp();
+        // Attached without a step, so the undo history holds only what the test itself does.
+        If_ = Put(StartNode(), std::make_unique<TIfTask>(), "If");
+        First_ = PutBranch(".@a == 1");
+        Put(First_->Node, std::make_unique<TCommandTask>("close", std::vector<std::string>{}), "Close");
+        Second_ = PutBranch(".@a == 2");
+        auto choice = std::make_unique<TSwitchTask>();
+        choice->Value = ".@b";
+        Switch_ = Put(Second_->Node, std::move(choice), "Switch");
+        auto option = std::make_unique<TCaseTask>();
+        option->Value = "1";
+        Case_ = Put(Switch_->Node, std::move(option), "Case");
+        Put(Case_->Node, std::make_unique<TStatementTask>(TBareStatement::Break), "Break");
+        Loop_ = Put(StartNode(), std::make_unique<TLoopTask>(), "Loop");
+    }
+
+    template <class T>
+    T* Put(TTaskNode* parent, std::unique_ptr<T> task, const std::string& caption)
+    {
+        task->Caption = caption;
+        return AddTask(parent, std::move(task));
+    }
+
+    TBranchTask* PutBranch(const std::string& condition)
+    {
+        auto task = std::make_unique<TBranchTask>();
+        task->Checks.push_back(ExpressionCheck(condition));
+        TBranchTask* branch = AddTask(If_->Node, std::move(task));
+        // Only at its place does the branch know whether it reads "If" or "Else if".
+        branch->Caption = branch->PlacedCaption(Project().Catalogues());
+        Project().TaskTree.SetText(branch->Node, branch->Caption);
+        return branch;
+    }
+
+    TIfTask* If_ = nullptr;
+    TBranchTask* First_ = nullptr;
+    TBranchTask* Second_ = nullptr;
+    TSwitchTask* Switch_ = nullptr;
+    TCaseTask* Case_ = nullptr;
+    TLoopTask* Loop_ = nullptr;
+};
+
+TEST_F(BlockTest, ADeletedBlockComesBackWithEverythingBelowIt)
+{
+    const std::string shape = "If(If .@a == 1(Close),Else if .@a == 2(Switch(Case(Break))))";
+    ASSERT_EQ(TreeShape(If_->Node), shape);
+    const std::string before = ProjectSnapshot(false);
+    const int tasks = Project().TaskList.TaskCount();
+
+    ASSERT_TRUE(Document().DeleteNode(If_->Node));
+    ASSERT_EQ(StartNode()->ChildCount(), 1);
+    EXPECT_EQ(StartNode()->Child(0), Loop_->Node);
+    // The if and the six tasks below it have left the list too.
+    EXPECT_EQ(Project().TaskList.TaskCount(), tasks - 7);
+    const std::string deleted = ProjectSnapshot(false);
+
+    Document().Undo();
+    EXPECT_EQ(TreeShape(StartNode()->Child(0)), shape);
+    EXPECT_EQ(ProjectSnapshot(false), before);
+    EXPECT_FALSE(Document().CanUndo());
+    Document().Redo();
+    EXPECT_EQ(ProjectSnapshot(false), deleted);
+    Document().Undo();
+    EXPECT_EQ(ProjectSnapshot(false), before);
+}
+
+TEST_F(BlockTest, AMovedBlockTakesItsTasksAlong)
+{
+    const std::string before = ProjectSnapshot(false);
+    ASSERT_TRUE(Document().MoveNode(Switch_->Node, Loop_->Node, 0));
+    EXPECT_EQ(TreeShape(Loop_->Node), "Loop(Switch(Case(Break)))");
+    EXPECT_EQ(Second_->Node->ChildCount(), 0);
+    Document().Undo();
+    EXPECT_EQ(ProjectSnapshot(false), before);
+    EXPECT_FALSE(Document().CanUndo());
+}
+
+TEST_F(BlockTest, ABlockMayNotGoBelowItself)
+{
+    const std::string before = ProjectSnapshot();
+    // The kinds alone would allow both moves; the tree refuses a place in the block's own subtree.
+    ASSERT_TRUE(MayHold(First_, *If_));
+    ASSERT_TRUE(MayHold(Case_, *Switch_));
+    EXPECT_FALSE(Document().MoveNode(If_->Node, First_->Node, 0));
+    EXPECT_FALSE(Document().MoveNode(Switch_->Node, Case_->Node, 0));
+    EXPECT_EQ(ProjectSnapshot(), before);
+    EXPECT_FALSE(Document().CanUndo());
+}
+
 } // namespace
